The scanner's border blur does not follow small radii. The border is always made from an eighth-size copy of the frame unless the frame is tiny, so even a radius of zero gives a clearly softened border, and a radius of a few pixels looks coarser than asked. The blur should honour narrow radii: less shrinking as the radius gets smaller, and at zero a border that is darkened but otherwise sharp. Radii wide enough for the eighth-size copy should keep today's picture and cost. The radius may change between frames of one size.

The size of the blurred copy is decided in `set_geometry`, which looks at the frame size alone: 8 when both sides are at least 8 pixels, otherwise 1. The comment there justifies the eighth by a radius "this wide" and by a blur step of more than two pixels at that size. That condition is an assumption about the argument, and nothing checks it. A narrow radius goes through the same reduction, and the detail lost in shrinking cannot come back when the rows are widened again.

Take a 64 by 64 frame with a radius of 0. Today `factor_` is 8, so `small_w_` and `small_h_` are 8, and the whole border is stretched from 64 small pixels, although no blur is requested. With a radius of 4, the exponential blur spans 2.5 × 4 = 10 frame pixels, which is only 1.25 pixels of the small copy. At that size the shrinking contributes about as much softness as the blur itself. In both cases the caller gets a border wider and coarser than the radius says.

The existing comment already supplies the right rule: shrink only as far as the blur still covers two small pixels. I put that in `shrink_factor`, which starts at 8 and halves while the scaled radius is below twice the factor. A radius of 4 then gives 10 < 16, so the factor drops to 4; 10 < 8 is false, so it stays there and the blur spans 2.5 small pixels. A radius of 0 goes down to 1. The boundary is a scaled radius of 16, a radius of 6.4 frame pixels, and from there up the factor is 8 exactly as now. Frames with a side under 8 pixels still get 1.

Another way would be to return the frame merely darkened at radius zero and leave the rest alone. That fixes one value and leaves a visible jump between zero and the next small radius, because the eighth-size copy would come back at once. Steps of 8, 4, 2 and 1 keep the softness of the shrinking below that of the blur over the whole range, and they reuse the arithmetic that already works from `factor_`.

The radius can change while the frame size and mirroring do not, and `set_geometry` returns early in that case. If only `factor_` changed, the small dimensions and the index tables would still belong to the old factor. So `render` compares the new factor with `factor_` and, when they differ, stores it and resets `frame_size_`, which makes the following `set_geometry` call rebuild everything. A steady radius never takes that branch, so the tables are still kept from frame to frame.

At radius zero the blur itself also matters. For a radius up to 1e-5 the present code uses a weight of `(1 << APREC) - 1`, that is 4095 out of 4096, which falls just short of each pixel's value and can lose a level to rounding. Returning before the passes leaves the darkened pixels as they are, which is what "no blur" should mean. This applies to tiny frames too. The general formula then needs no special case.

The price is work: at factor 1 the blur runs over the full frame. Unless a side is under 8 pixels, that happens only when the scaled radius is under 4, a radius below 1.6. The video widget passes `blurRadius()`, which is probably well above 6.4 given the old comment, but that still has to be checked. The header's description of an eighth-size copy remains right for wide radii.

A test should render a striped frame with an empty crop, radius 0 and `keep` 1.0, and expect the input pixels back; `place` lines up pixel centres, so equal sizes should need no mixing. It should also render one frame size with radius 20, then 0, then 20 through one renderer, and expect the first and last pictures to match. That catches tables left over from another factor. A mirrored variant of the radius-zero case is worth having too.

@@ -14,6 +14,10 @@
 constexpr int PAD = 3;
 // Qt's blur effect runs its exponential blur at 2.5 times the radius it is given.
 constexpr double RADIUS_SCALE = 2.5;
+// The blurred copy is at most this many times smaller than the frame in each direction, and
+// the blur's radius stays at least this many of its pixels wide.
+constexpr int MAX_FACTOR = 8;
+constexpr double MIN_SMALL_RADIUS = 2.0;
 // The blur's fixed-point precisions: of its weight, and of the colour values.
 constexpr int APREC = 12, ZPREC = 10;
 
@@ -42,6 +46,19 @@
         out |= uint32_t((z[c] >> (ZPREC + APREC)) & 0xff) << shift;
     }
     pixel = out;
+}
+
+// How many times smaller the copy to blur is made, for a blur of `radius` frame pixels. For a
+// wide radius Qt's effect blurs a halved copy anyway, and an eighth still holds the blur; a
+// narrower one gets a larger copy, so that the shrinking does not soften more than the blur.
+// Tiny frames are taken as they are.
+int shrink_factor(const QSize& frame_size, double radius) {
+    if (std::min(frame_size.width(), frame_size.height()) < MAX_FACTOR)
+        return 1;
+    int factor = MAX_FACTOR;
+    while (factor > 1 && radius < MIN_SMALL_RADIUS * factor)
+        factor /= 2;
+    return factor;
 }
 
 // Where picture pixel i of n falls among the small picture's m pixels (their centres lined up
@@ -97,10 +114,7 @@
         return;
     frame_size_ = frame_size;
     flip_ = flip;
-    // An eighth in each direction: for a radius this wide Qt's effect blurs a halved copy
-    // anyway, and an eighth still holds a blur step of more than two pixels. Tiny frames are
-    // taken as they are.
-    factor_ = frame_size.width() >= 8 && frame_size.height() >= 8 ? 8 : 1;
+    // factor_ is already set: render() clears frame_size_ whenever it changes.
     small_w_ = frame_size.width() / factor_;
     small_h_ = frame_size.height() / factor_;
     padded_w_ = small_w_ + 2 * PAD;
@@ -164,11 +178,11 @@
 
 // Qt's exponential blur: each row forward and back, then each column up and back down.
 void CropBlurRenderer::blur(double radius) {
+    // No light reaches the next pixel: the picture stays as it is.
+    if (radius <= 1e-5)
+        return;
     // The weight that leaves 2/255 of a pixel's light `radius` pixels away.
-    const int alpha =
-        radius <= 1e-5
-            ? (1 << APREC) - 1
-            : int(std::lround((1 << APREC) * (1.0 - std::pow(2.0 / 255.0, 1.0 / radius))));
+    const int alpha = int(std::lround((1 << APREC) * (1.0 - std::pow(2.0 / 255.0, 1.0 / radius))));
     const size_t w = size_t(padded_w_), h = size_t(padded_h_);
     uint32_t* p = small_.data();
     // The rows side by side, so that their independent sums advance together.
@@ -234,6 +248,12 @@
         out = QImage(src.size(), QImage::Format_RGB32);
     if (src.isNull())
         return out;
+    // Another factor lays the small picture out anew, as another frame size does.
+    const int factor = shrink_factor(src.size(), RADIUS_SCALE * radius);
+    if (factor != factor_) {
+        factor_ = factor;
+        frame_size_ = QSize();
+    }
     set_geometry(src.size(), flip);
     shrink(src, keep);
     blur(RADIUS_SCALE * radius / factor_);
